The slow-link tests model a poor line in one direction only. A terminal can take the editor's output slowly, but its answer to a status request goes back the moment the request is taken, which no distant terminal manages. The burst comparison therefore never has the editor work while answers are still travelling. Let a test terminal's answers take a given time to come back. Check that bursts typed under such a delay, and bursts typed while the answers are held back and then released together, end on the same screen as painting every frame, and that the editor still quits cleanly.

The gap is in how `PtyTerminal` answers. `Take` can limit how many bytes it reads per millisecond, so the output direction can be as slow as a test likes. `AnswerRequests`, however, compares `answered` with `vt.statusRequests` and sends `\x1b[0n` for the whole difference at once. Unless the terminal never answers or is holding its answers, the round trip consists of the slow output and nothing else.

That matters because the editor paces its frames by these answers. The burst test says as much: the answers let frames be skipped, and without them every frame goes out. The interesting moments are those in which a request is outstanding while more keys arrive. With instant answers, such a moment lasts only as long as the output takes to drain, so the comparison covers a narrow part of the pacing.

A concrete case shows the difference. The burst loop sends one burst to both terminals, then gives each of them 30 ms at one byte per millisecond, so one pass takes about 60 ms. Suppose the answering terminal takes a request 12 ms into the first pass. Under the present lines the answer is written at about 12 ms, before the second burst is typed at about 60 ms.

With a delay of 100 ms, the same answer is due at about 112 ms. At that time the loop is serving the other terminal, so the answer goes out when the answering terminal is next taken from, at about 120 ms. By then the second burst has been typed, and the third has just been sent too. The editor has had to handle two further bursts with that answer missing, which is the situation I want to exercise.

I make the delay a property of the terminal, passed to the constructor with a default of 0. It describes the line and stays the same for a whole test, unlike the read rate, which `Take` receives on each call. The default keeps existing constructions valid, and with 0 an answer is due at the very millisecond its request is noted, so it is sent in the same call as today.

A simpler idea is to sleep before sending each answer. That would be wrong, because the test runs on one thread: while it slept, nobody would take the editor's output, and both directions would stall together. A real line carries both directions at once. So each answer needs its own due time, and `Take` has to go on reading meanwhile.

I keep those due times in a `std::deque`, oldest first. The delay is constant and the clock is monotonic, so the times never decrease, and checking the front is enough. I do not need a second counter either: the requests already noted are those in `answered` plus those in the queue. `answered` keeps its meaning, since it still grows only when an answer is sent.

`Take` needs one more call. At present it reaches `AnswerRequests` only after it has read something, which suffices when answers are instant. With a delay, an answer can fall due while the line is quiet, and the editor may well be waiting for precisely that answer before it writes again. So the quiet branch, after its one-millisecond `poll`, must also look for due answers, otherwise the two sides could wait for each other.

Holding back has to fit with this. I note the due time even while `holding_` is set and stop only the sending. If the terminal has sent three answers and two more requests arrive during the hold, `answered` stays at 3 and the queue grows to two. On release, both go out together if their time has passed. With a delay of 0 that is the same result as today.

On the test side, the start, the bursts, the screen comparison and the ending are needed three times, so I move them into small functions that take the answering terminal and the one that never answers. The start contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the first screen is not at level 1.

The existing comparison keeps all its checks: level 11, equal screens, no unknown sequences, fewer than half the bytes, two requests from the terminal that never answers, and exit status 0 from both. The shared ending also checks that the answering editor leaves no input unread. That should already hold for instant answers, because the editor is meant to wait for an answer it is owed before it ends.

For the delayed terminal I deliberately expect nothing about the number of bytes. The editor probably gives a terminal a limited time to prove that it answers, and whether 100 ms falls inside that time still has to be checked. The final screen must be right either way. What the test does pin down is that answers were sent at all, and that none is still travelling when the editor ends, by comparing `answered` with `statusRequests`.

The third case holds the answers from just after the first screen until all ten bursts are typed. It then takes output for another 300 ms without a rate limit, so that the request behind a painted frame is taken even if the slow line had left it queued. Checking that `answered` is below `statusRequests` at that point guards against a vacuous test, because otherwise the release would deliver nothing. After the release, the screen must match as before.

Timing is the remaining concern. Both new tests compare only settled screens, and Esc is sent after settling, so an answer should not be arriving in the middle of that key. A loaded machine makes the delays longer but does not change what is expected. The cost is two more pairs of editor runs, which seems reasonable for the pacing states they reach.

@@ -1,6 +1,7 @@
 // The editor in a pseudo-terminal whose other side is the VT interpreter: how the terminal loop
 // paces its frames against a terminal that answers the status request, one that never does and
-// one that answers late. The terminal side reads as slowly as a poor line, if asked to.
+// one that answers late. The terminal side reads as slowly as a poor line, and its answers take
+// their time on the way back, if asked to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,7 +44,10 @@
  public:
   enum class Answers { Always, Never };
 
-  explicit PtyTerminal(Answers answers) : vt(XtermSettings()), answers_(answers) {
+  // An answer goes to the editor once `answerDelay` milliseconds have passed since its request
+  // was taken.
+  explicit PtyTerminal(Answers answers, int answerDelay = 0)
+      : vt(XtermSettings()), answers_(answers), answerDelay_(answerDelay) {
     char directory[] = "/tmp/qxedit-link-XXXXXX";
     if (mkdtemp(directory) != nullptr) directory_ = directory;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -87,8 +92,8 @@
   void Send(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
   // Takes the editor's output for `milliseconds`, at most `bytesPerMillisecond` of it (a slow
-  // line), answering each status request once every byte before it is taken, unless this
-  // terminal never answers or holds its answers back.
+  // line), answering each status request once every byte before it is taken and the answer's
+  // delay has passed, unless this terminal never answers or holds its answers back.
   void Take(int milliseconds, size_t bytesPerMillisecond = SIZE_MAX) {
     long long start = Milliseconds();
     size_t taken = 0;
@@ -99,6 +104,7 @@
       if (n <= 0) {
         pollfd output{master_, POLLIN, 0};
         poll(&output, 1, 1);
+        AnswerRequests();  // an answer may fall due while the line is quiet
         continue;
       }
       taken += static_cast<size_t>(n);
@@ -164,12 +170,21 @@
   VtInterpreter vt;
 
  private:
+  // Notes when the answer to each request taken is due, then sends those that are, unless held.
   void AnswerRequests() {
-    if (answers_ == Answers::Never || holding_) return;
-    for (; answered < vt.statusRequests; ++answered) Send("\x1b[0n");
+    if (answers_ == Answers::Never) return;
+    long long now = Milliseconds();
+    while (answered + static_cast<int>(due_.size()) < vt.statusRequests) due_.push_back(now + answerDelay_);
+    if (holding_) return;
+    for (; !due_.empty() && due_.front() <= now; ++answered) {
+      due_.pop_front();
+      Send("\x1b[0n");
+    }
   }
 
   Answers answers_;
+  int answerDelay_;
+  std::deque<long long> due_;  // when each answer not yet sent is due, oldest first
   bool holding_ = false;
   std::string directory_;
   int master_ = -1;
@@ -197,33 +212,81 @@
     "=\x1b[C\x1b[C s", "dff\x1b[B\x1b[B3", "==\x1b[D6-", "7\x1b[A\x1b[A\x1b[Cs d", "===\x1b[C\x1b[Cf5",
 };
 
+// The steps of comparing a terminal that answers with one that never does and so is sent every
+// frame. First, both editors show their first screen.
+void SettleAtLevelOne(PtyTerminal& answering, PtyTerminal& everyFrame) {
+  for (PtyTerminal* terminal : {&answering, &everyFrame}) {
+    terminal->Settle();
+    ASSERT_EQ(terminal->Level(), "1") << terminal->Row(15);
+  }
+}
+
+// Types the bursts into both, twice over.
+void TypeBursts(PtyTerminal& answering, PtyTerminal& everyFrame) {
+  for (int round = 0; round < 2; ++round)
+    for (std::string_view burst : Bursts) {
+      answering.Send(burst);
+      everyFrame.Send(burst);
+      answering.Take(30, 1);  // 1,000 bytes a second
+      everyFrame.Take(30, 1);
+    }
+}
+
+// Once all output is taken, both show what the bursts lead to.
+void ExpectSameScreen(PtyTerminal& answering, PtyTerminal& everyFrame) {
+  answering.Settle();
+  everyFrame.Settle();
+  EXPECT_EQ(answering.Level(), "11");
+  EXPECT_EQ(ScreenDifference(answering.vt, everyFrame.vt), "");
+  EXPECT_TRUE(answering.vt.unknown.empty()) << answering.vt.unknown.front();
+  EXPECT_EQ(everyFrame.vt.statusRequests, 2);  // asked at the start and after the first frame only
+}
+
+// Esc ends both, and no answer is left for the shell.
+void ExpectCleanEnd(PtyTerminal& answering, PtyTerminal& everyFrame) {
+  answering.Send("\x1b");
+  everyFrame.Send("\x1b");
+  EXPECT_EQ(answering.Status(), 0);
+  EXPECT_EQ(everyFrame.Status(), 0);
+  EXPECT_EQ(answering.UnreadInput(), 0);
+}
+
 TEST(SlowLink, AnsweredFramesWithKeysWaitingEndOnTheScreenOfEveryFramePainted) {
   PtyTerminal paced(PtyTerminal::Answers::Always);
   PtyTerminal everyFrame(PtyTerminal::Answers::Never);
-  for (PtyTerminal* terminal : {&paced, &everyFrame}) {
-    terminal->Settle();
-    ASSERT_EQ(terminal->Level(), "1") << terminal->Row(15);
-  }
+  ASSERT_NO_FATAL_FAILURE(SettleAtLevelOne(paced, everyFrame));
   size_t pacedStart = paced.written, everyFrameStart = everyFrame.written;
-  for (int round = 0; round < 2; ++round)
-    for (std::string_view burst : Bursts) {
-      paced.Send(burst);
-      everyFrame.Send(burst);
-      paced.Take(30, 1);  // 1,000 bytes a second
-      everyFrame.Take(30, 1);
-    }
-  paced.Settle();
-  everyFrame.Settle();
-  EXPECT_EQ(paced.Level(), "11");
-  EXPECT_EQ(ScreenDifference(paced.vt, everyFrame.vt), "");
-  EXPECT_TRUE(paced.vt.unknown.empty()) << paced.vt.unknown.front();
+  TypeBursts(paced, everyFrame);
+  ExpectSameScreen(paced, everyFrame);
   // The answers let frames be skipped; without them every frame went out.
   EXPECT_LT(paced.written - pacedStart, (everyFrame.written - everyFrameStart) / 2);
-  EXPECT_EQ(everyFrame.vt.statusRequests, 2);  // asked at the start and after the first frame only
-  paced.Send("\x1b");
-  everyFrame.Send("\x1b");
-  EXPECT_EQ(paced.Status(), 0);
-  EXPECT_EQ(everyFrame.Status(), 0);
+  ExpectCleanEnd(paced, everyFrame);
+}
+
+// A distant terminal: further bursts are typed while an answer is still on its way.
+TEST(SlowLink, AnswersLongOnTheWayEndOnTheScreenOfEveryFramePainted) {
+  PtyTerminal distant(PtyTerminal::Answers::Always, 100);
+  PtyTerminal everyFrame(PtyTerminal::Answers::Never);
+  ASSERT_NO_FATAL_FAILURE(SettleAtLevelOne(distant, everyFrame));
+  TypeBursts(distant, everyFrame);
+  ExpectSameScreen(distant, everyFrame);
+  EXPECT_GT(distant.answered, 0);
+  ExpectCleanEnd(distant, everyFrame);
+  EXPECT_EQ(distant.answered, distant.vt.statusRequests);  // none still on its way at the end
+}
+
+// The answers stop while the bursts are typed, then all come together.
+TEST(SlowLink, AnswersHeldThroughTheBurstsEndOnTheScreenOfEveryFramePainted) {
+  PtyTerminal held(PtyTerminal::Answers::Always);
+  PtyTerminal everyFrame(PtyTerminal::Answers::Never);
+  ASSERT_NO_FATAL_FAILURE(SettleAtLevelOne(held, everyFrame));
+  held.HoldAnswers();
+  TypeBursts(held, everyFrame);
+  held.Take(300);  // at full speed, up to the request after a frame
+  EXPECT_LT(held.answered, held.vt.statusRequests);
+  held.ReleaseAnswers();
+  ExpectSameScreen(held, everyFrame);
+  ExpectCleanEnd(held, everyFrame);
 }
 
 // A terminal that answers only after the first window is painted every frame; its answer, and
